The device list benchmarks never time a list that has changed. RuntimeSetDevices hands over the same contents on every iteration, although the file's opening comment promises the cost of a changed UPower list, and BridgeCurrentDevices reads devices that stay fixed. I want RuntimeSetDevices to hand over a list that differs from the previous one each time. I also want timings for a bridge read right after a change, one where a charge moves and one where a device disconnects or returns, for 1, 4 and 16 devices. Existing benchmark names should stay.

The opening comment of this file says that it measures the cost of handing a changed UPower device list to the bridge's runtime. RuntimeSetDevices does not do that. It builds one list before the loop and passes that same list to setDevices on every iteration, and its own comment says so. BridgeCurrentDevices has a similar limit: its devices are set before the bridge is built and never change in the loop. That is a fair picture of a quiet tick, but no benchmark covers the tick on which an accessory reports something new.

Today the difference may be small, because setDevices is documented as replacing the controller's list with one device object per dictionary, so it probably does the same work whether or not the contents moved. The benchmark still rests on that detail. If the runtime ever skips an unchanged list or keeps the objects of unchanged devices, RuntimeSetDevices would time the shortcut and report an improvement that a real change never sees. A benchmark of changes should pass changes.

Two kinds of change matter for accessories. Most often one device reports a new charge while the others stay as they were. Less often a device is switched off and the list becomes shorter, or it comes back and the list grows. I keep the two apart, because one average over both would hide which of them became slower. chargeDrop gives two lists of equal length that differ only in the first device's percentCharge, and departure gives the full list and the list without its last device. Lowering every charge at once would be simpler to describe, but it would be the least typical update and would leave nothing for a partial shortcut to recognise.

The lists have to be built outside the loop. Calling accessories inside it would add the formatting of names and identifiers to the timing, and pausing the timer on every iteration adds overhead that would weigh on such short operations. So I prepare both lists up front and switch an index between 0 and 1. The index update is timed as well, but it is a single subtraction beside the construction of device objects. Going back to the first list is a change too: the charge rises by one percent, or the missing device returns.

For RuntimeSetDevices with argument 1, the present loop hands over a device at 40 percent on every iteration. With the new loop the successive iterations hand over 40, 39, 40, 39 and so on. The first iteration also changes something, because the runtime's list is empty at first. The name and the arguments 1, 4 and 16 remain, so anything that selects the benchmark by name still finds it. Its figures now describe alternating contents, which should be kept in mind when comparing them with older ones.

The bridge benchmarks need one more step. The runtime receives the first list before BatteryCenterBridge is constructed, and the index starts at 1, so the first timed iteration already brings a change. Each iteration then calls setDevices and reads currentDevices. Device lists are polled by the bridge, which ignores its change callbacks, so a set followed by a read is the right shape. Both benchmarks differ only in their lists, so bridgeReadAfterChange holds the loop and BridgeChargeDrop and BridgeDeviceLeaves supply the data.

BridgeDeviceLeaves needs care when its numbers are read. With argument 4 the runtime starts with 4 devices and the iterations read 3, 4, 3, 4, so the reported time is an average over two lengths. With argument 1 the lengths alternate between 0 and 1. I keep that case because switching off the only accessory is ordinary, and the read of an empty list belongs to it. The comment on departure names the argument 1 case, so that nobody takes the figure for a plain read of one device.

BridgeCurrentDevices stays as it is, since most reads find nothing new and that cost deserves its own figure. I only extend its comment to say that it is the quiet case. The opening comment also gains the read that follows a change. The list pair and the loop index need std::array and std::size_t, so their standard headers are included.

There is no result to assert in a benchmark, but a check can still pin down the data: the two lists from chargeDrop have equal length and differ in one value, and those from departure differ in length by one. It is also worth confirming that the benchmark binary lists the two new names with the arguments 1, 4 and 16 beside the existing ones.

@@ -1,10 +1,13 @@
 // The Linux thermal source's poll (every tick) and the accessory bridge's device read (every
-// fifth tick), plus the cost of handing a changed UPower device list to the bridge's runtime.
+// fifth tick), plus the cost of handing a changed UPower device list to the bridge's runtime,
+// alone and together with the device read that follows it.
 #include "platform/bridge/battery_center_bridge.h"
 #include "platform/bridge/memory_object_runtime.h"
 #include "platform/linux/sysfs/linux_thermal_source.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstddef>
 
 using namespace corvane;
 
@@ -35,6 +38,21 @@
     return list;
 }
 
+// Two device lists that a benchmark hands over in turn, so that each one changes the other.
+using DeviceChange = std::array<std::vector<PropertyDictionary>, 2>;
+
+// The first device, which starts at 40 percent, loses one percent; the others stay as they are.
+DeviceChange chargeDrop(int count) {
+    DeviceChange lists{{accessories(count), accessories(count)}};
+    lists[1].front()["percentCharge"] = std::int64_t{39};
+    return lists;
+}
+
+// The last device disconnects; with a count of 1 the second list is empty.
+DeviceChange departure(int count) {
+    return {{accessories(count), accessories(count - 1)}};
+}
+
 // The source is built once before the loop, so only the two queries are timed and construction is
 // not.
 void ThermalPoll(benchmark::State& state) {
@@ -56,7 +74,7 @@
 BENCHMARK(ThermalRescan);
 
 // The devices are set before the bridge is built and never changed in the loop, so every iteration
-// reads the same 1, 4 or 16 devices.
+// reads the same 1, 4 or 16 devices: the quiet case, in which no accessory reported anything new.
 void BridgeCurrentDevices(benchmark::State& state) {
     auto runtime = MemoryObjectRuntime::withDeviceController();
     runtime->setDevices(accessories(static_cast<int>(state.range(0))));
@@ -67,13 +85,39 @@
 }
 BENCHMARK(BridgeCurrentDevices)->Arg(1)->Arg(4)->Arg(16);
 
-// The list is built once outside the loop, so each iteration times only handing the same contents
-// to setDevices again.
+// Times a changed list and the read after it. The first list is set before the bridge is built, so
+// the first iteration already brings a change.
+void bridgeReadAfterChange(benchmark::State& state, const DeviceChange& lists) {
+    auto runtime = MemoryObjectRuntime::withDeviceController();
+    runtime->setDevices(lists[0]);
+    BatteryCenterBridge bridge(runtime);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        runtime->setDevices(lists[next]);
+        benchmark::DoNotOptimize(bridge.currentDevices());
+        next = 1 - next;
+    }
+}
+
+void BridgeChargeDrop(benchmark::State& state) {
+    bridgeReadAfterChange(state, chargeDrop(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BridgeChargeDrop)->Arg(1)->Arg(4)->Arg(16);
+
+void BridgeDeviceLeaves(benchmark::State& state) {
+    bridgeReadAfterChange(state, departure(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BridgeDeviceLeaves)->Arg(1)->Arg(4)->Arg(16);
+
+// Both lists are built outside the loop, so each iteration times only handing setDevices a list
+// in which one charge differs from the list before.
 void RuntimeSetDevices(benchmark::State& state) {
     auto runtime = MemoryObjectRuntime::withDeviceController();
-    const auto list = accessories(static_cast<int>(state.range(0)));
+    const auto lists = chargeDrop(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
     for (auto _ : state) {
-        runtime->setDevices(list);
+        runtime->setDevices(lists[next]);
+        next = 1 - next;
     }
 }
 BENCHMARK(RuntimeSetDevices)->Arg(1)->Arg(4)->Arg(16);
